The pack role tests accept any picture whose width is above zero. An unreadable picture is reported, but the test then carries on with no pixels and may read outside the data. A picture that is too small can pass unnoticed, because cuts are clipped at its edge. Undersized or unreadable pictures should fail by name and size, and the test should continue safely.

The fixture's `grh` helper reads a picture and checks only `g.w > 0`, with a non-fatal `EXPECT_GT`. When the file cannot be parsed, `Pack::grh` hands back an empty `Grh`. The expectation records a failure, but the helper still returns that empty picture and the test body keeps going. The tests then call `at`, which indexes `px` with no bounds check, so a missing picture can end in undefined behaviour. That may bring down the whole test program and lose the results of the other tests.

The second half of the problem makes no noise at all. `Grh::colours` clips its rectangle to the picture, so a cut that runs past the edge simply looks at fewer pixels. Take a `HEAD2.GRH` of 199 x 13 with a correct header. The present check sees a width of 199 and is satisfied, and a cut of 15 rows starting at row 1 covers only 12 of them. The list in `picture_files` already gives this sheet a least height of 16, but the helper never consults it. With the new lines, 13 is below 16, so the helper reports the name and the size 199 x 13.

I look the least width and height up in `picture_files` instead of writing sizes into individual tests, because that list already states what the program's drawing needs. An assertion in each test that calls `at` would prevent the bad reads there, but the clipped cuts elsewhere would stay silent. The helper also cannot use a fatal assertion itself, because it returns a value. It therefore records a failure and returns a blank picture of the least size. For a missing `ACT1.GRH`, the present lines return 0 x 0 with no pixels, while the new lines return 78 x 26 filled with colour 0. Later checks may fail as well on the blank picture, but the first message names the real cause. A picture that is large enough is returned untouched, and a name missing from the list is held to at least 1 x 1.

This protection is only as good as the least sizes in the list. If one of them were lowered below what a test cuts, clipping would return unnoticed. I therefore want a test that pins the right and bottom ends of the cuts for the larger sheets. The expressions keep the arithmetic of the layout: the last head cell ends at 18 * 10 + 1 + 17 = 198 against a least width of 199, and the contest boards' last slot ends at 113 + 180 - 108 + 17 = 202, which is exactly their least width.

The tenth box of `c2hm.grh` needs care. That variant has nine boxes, so its least width of 168 ends with the ninth, and the extent I pin for it stops there too. The generated pack should already meet these least sizes, since they describe what the program can draw from. No existing check becomes weaker, because a width of at least the listed minimum still implies a width above zero.

@@ -19,9 +19,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Pack::get().ok()) << "datapack failed: " << Pack::get().message(); }
   const Pack& pack() { return Pack::get(); }
+  // The picture `name`. One that is unreadable, or smaller than the least size
+  // in the list of pictures, fails the test, which goes on with a blank
+  // picture of that size, so that the pixels it reads exist.
   Grh grh(const std::string& name) {
     Grh g = pack().grh(name);
-    EXPECT_GT(g.w, 0) << name << " unreadable";
+    int min_w = 1, min_h = 1;
+    for (const packtest::PictureFile& p : packtest::picture_files())
+      if (p.name == name) min_w = p.min_w, min_h = p.min_h;
+    if (g.w < min_w || g.h < min_h) {
+      ADD_FAILURE() << name << " unreadable or too small: " << g.w << " x " << g.h << ", at least " << min_w << " x "
+                    << min_h;
+      g.w = min_w, g.h = min_h;
+      g.px.assign(static_cast<size_t>(min_w) * static_cast<size_t>(min_h), uint8_t{0});
+    }
     return g;
   }
 };
@@ -29,6 +40,34 @@
 bool any_in(const std::set<int>& s, int lo, int hi) {
   auto it = s.lower_bound(lo);
   return it != s.end() && *it <= hi;
+}
+
+// A cut is clipped at the picture's edge without a word, so the sizes have to
+// reach the right and bottom ends of the cuts the tests below take.
+TEST_F(PackRoles, PicturesReachTheEndsOfTheCutsTaken) {
+  struct Extent {
+    const char* name;
+    int right, bottom;
+  };
+  const Extent extents[] = {
+      {"CWORD.GRH", 320, 200},
+      {"mode.grh", 320, 200},
+      {"MAIN.GRH", 320, 154 + 14},
+      {"newfonts", 15 * 6 + 5, 7 * 8 + 7},
+      {"ACT1.GRH", 26 * 2 + 26, 26},
+      {"HEAD2.GRH", 18 * 10 + 1 + 17, 1 + 15},
+      {"FACE.GRH", 50 * 6, 50 + 49},
+      {"cgroup.grh", 21 + 64, 50 + 17 * 3 + 15},
+      {"c1hm.grh", 244 - 53 + 1, 100 - 25 + 15},
+      {"c2hm.grh", 92 + 16 * 8 - 53 + 1, 100 - 25 + 15},  // nine boxes
+      {"c1board.grh", 113 + 20 * 9 - 108 + 17, 168 - 33 + 7},
+      {"c2board.grh", 113 + 70 * 2 + 20 * 2 - 108 + 17, 168 - 33 + 7},
+  };
+  for (const Extent& e : extents) {
+    Grh g = grh(e.name);
+    EXPECT_GE(g.w, e.right) << e.name;
+    EXPECT_GE(g.h, e.bottom) << e.name;
+  }
 }
 
 TEST_F(PackRoles, WalkingFramesUseOnlyTransparencyAndPlayerOnesBlock) {
